Several tests in the records suite accept a successful read without looking at what was read. A `State` array that reads is only checked for success, a `Job` is never checked for its `what`, and the `Kept` entries are only checked for their number and `moving`. A reader that put two values into each other's fields would pass these checks. They should confirm the values that arrive in the fields, for `State` arrays of 11, 12 and 13 elements and for `Kept` entries given as an object or as arrays of four or five elements.

The weakness is in how these tests treat success. In the `State` loop, a row with an empty `error` runs only `EXPECT_TRUE(got)`, so the check ends once the reader returns a record. The contents of that record are never examined. The array form has no keys, so position alone decides which field receives a value, and a test of that form has to look at the fields.

Take the existing row `["s","f","t","e","/t","/n","/o","h","oh","k",4294967295,0,"m"]`. If the reader stored "/n" in `old` and "/o" in `new_`, both would still be valid paths and the read would still succeed, so the present loop passes. With the new checks, `got->new_.native()` is compared with "/n" and `got->old.native()` with "/o", and both comparisons fail for that row. With the reader as it stands, which takes the fields in their declared order, both hold.

I keep these checks inside the existing loop instead of writing a separate test, because the rows that read are already there and the success branch is where the omission sits. All of those rows start with the same ten texts, so the expectations for them can be written once. Only `by_pid`, `new_pid` and `message` vary, so `Case` carries those three. They have default initializers, which lets the many rows that expect an error stay as they are. The branch also has to use `ASSERT_TRUE`, since it now dereferences `got`, and that matches the `ASSERT_FALSE` in the other branch.

The ends of the array deserve care, because `new_pid` and `message` may be absent. The 11-element row expects 1, 0 and an empty message. The 13-element row has 0 for `new_pid`, which is the same as the default, so on its own it cannot show that the twelfth element is read at all. I therefore add a 12-element row ending in 1 and 7. It expects `new_pid` to be 7 and `message` to be empty, which pins both the position of `new_pid` and the default that follows it.

The `Job` loop has a smaller form of the same fault. It compares `stop` and `pid` but says nothing about `what`, which is the one required field of that record. Each row that reads gives "Installing", so a single comparison against that text is enough and the table needs no extra column. The comparison comes after the `continue` for failed reads, so it never touches a result that holds an error.

The `Kept` test reads one object and one five-element array, then checks the list size and the two `moving` flags. For `["b","/k/b",4,"changed",true]`, a reader that exchanged `from` and `to` would still give two items with `moving` false and true, and the present checks would pass. The new lines expect `from` to be "b", `to` to be "/k/b", `bytes` to be 4 and `why` to be "changed", so the exchange fails on the first two. The object entry gets the same four comparisons, because its values are not examined after the read either.

`moving` is a defaulted field, so an array entry may also stop after `why`. The list gets a third entry, `["c","/k/c",5,"edited"]`, and the expected size becomes 3. Its `moving` must be false, which confirms that the default applies to a missing last element as well as to a missing key. This entry goes last so that the existing indexes 0 and 1 keep their meaning and their `moving` checks stay valid.

Another way would be to write each record back and compare the text. That is shorter, but a failure would then involve the writer as well as the reader, and two opposite mistakes could cancel each other out. Comparing fields directly keeps the failure on the reading side and names the field that is wrong. The values within each positional `State` and `Kept` example differ from one another, so an exchange between two fields of the same type cannot go unnoticed. Nothing in the program has to change for any of this, since the expectations follow the order in which the records declare their fields.

@@ -33,6 +33,10 @@
     struct Case {
         std::string text;
         std::string error;  // empty: reads
+        // The fields in which the rows that read differ.
+        std::uint32_t by_pid = 0;
+        std::uint32_t new_pid = 0;
+        std::string message{};
     };
     // 4294967295 is the largest u32 and reads, while 4294967296 is refused. A number in exponent
     // form counts as floating point even when it is whole, so 1e2 is refused as 100.0, and so is
@@ -59,8 +63,9 @@
         // A defaulted field between counts: the first required field missing is at position 4.
         {"[\"s\",\"f\",\"t\"]", "invalid length 4, expected struct State with 13 elements at line 1 column 13"},
         {"[\"s\",\"f\",\"t\",\"e\"]", "invalid length 4, expected struct State with 13 elements at line 1 column 17"},
-        {R"(["s","f","t","e","/t","/n","/o","h","oh","k",4294967295,0,"m"])", ""},
-        {R"(["s","f","t","e","/t","/n","/o","h","oh","k",1])", ""},
+        {R"(["s","f","t","e","/t","/n","/o","h","oh","k",4294967295,0,"m"])", "", 4294967295u, 0, "m"},
+        {R"(["s","f","t","e","/t","/n","/o","h","oh","k",1,7])", "", 1, 7},
+        {R"(["s","f","t","e","/t","/n","/o","h","oh","k",1])", "", 1},
         {R"(["s","f","t","e","/t","/n","/o","h","oh","k",1,0,"m",1])", "trailing characters at line 1 column 54"},
         {R"(["s","f","t","e","/t","/n","/o","h","oh","k",1,0,"m",])", "trailing comma at line 1 column 54"},
         {"\xEF\xBB\xBF" + state_with(""), "expected value at line 1 column 1"},
@@ -68,7 +73,22 @@
     for (const auto& c : cases) {
         auto got = state_from_json(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(got) << c.text << ": " << got.error();
+            ASSERT_TRUE(got) << c.text << ": " << got.error();
+            // Every row that reads starts with the same ten texts. They all differ, so two fields
+            // that trade places are noticed.
+            EXPECT_EQ(got->state, "s") << c.text;
+            EXPECT_EQ(got->from, "f") << c.text;
+            EXPECT_EQ(got->to, "t") << c.text;
+            EXPECT_EQ(got->edition, "e") << c.text;
+            EXPECT_EQ(got->target.native(), "/t") << c.text;
+            EXPECT_EQ(got->new_.native(), "/n") << c.text;
+            EXPECT_EQ(got->old.native(), "/o") << c.text;
+            EXPECT_EQ(got->sha256, "h") << c.text;
+            EXPECT_EQ(got->old_sha256, "oh") << c.text;
+            EXPECT_EQ(got->token, "k") << c.text;
+            EXPECT_EQ(got->by_pid, c.by_pid) << c.text;
+            EXPECT_EQ(got->new_pid, c.new_pid) << c.text;
+            EXPECT_EQ(got->message, c.message) << c.text;
         } else {
             ASSERT_FALSE(got) << c.text;
             EXPECT_EQ(got.error(), c.error) << c.text;
@@ -153,6 +173,7 @@
         auto got = job_from_json(c.text);
         ASSERT_EQ(got.has_value(), c.reads) << c.text;
         if (!got) continue;
+        EXPECT_EQ(got->what, "Installing") << c.text;
         EXPECT_EQ(got->stop, c.stop) << c.text;
         EXPECT_EQ(got->pid, c.pid) << c.text;
     }
@@ -276,13 +297,28 @@
     // kept_list_from_value reads a value that is already parsed, so its errors carry no line or
     // column. "moving" defaults to false when absent.
     auto doc = parse_json_bytes(std::string_view(
-        R"({"kept":[{"from":"a.txt","to":"/k/a.txt","bytes":3,"why":"yours"},["b","/k/b",4,"changed",true]]})"));
+        R"({"kept":[{"from":"a.txt","to":"/k/a.txt","bytes":3,"why":"yours"},["b","/k/b",4,"changed",true],)"
+        R"(["c","/k/c",5,"edited"]]})"));
     ASSERT_TRUE(doc);
     auto items = kept_list_from_value((*doc)["kept"]);
     ASSERT_TRUE(items) << items.error();
-    ASSERT_EQ(items->size(), 2u);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->at(0).from, "a.txt");
+    EXPECT_EQ(items->at(0).to, "/k/a.txt");
+    EXPECT_EQ(items->at(0).bytes, 3u);
+    EXPECT_EQ(items->at(0).why, "yours");
     EXPECT_FALSE(items->at(0).moving);
+    // The array form takes from, to, bytes, why and moving by position.
+    EXPECT_EQ(items->at(1).from, "b");
+    EXPECT_EQ(items->at(1).to, "/k/b");
+    EXPECT_EQ(items->at(1).bytes, 4u);
+    EXPECT_EQ(items->at(1).why, "changed");
     EXPECT_TRUE(items->at(1).moving);
+    EXPECT_EQ(items->at(2).from, "c");
+    EXPECT_EQ(items->at(2).to, "/k/c");
+    EXPECT_EQ(items->at(2).bytes, 5u);
+    EXPECT_EQ(items->at(2).why, "edited");
+    EXPECT_FALSE(items->at(2).moving);
 
     struct Case {
         std::string_view kept;
